When a dialog closes, code waiting in waitUntilNoDialog() continues at the next check, so an ad can appear under a pointer still clicking, or between two consecutive dialogs. Continue only after a short dialog-free pause, but without delay if none was open.

waitUntilNoDialog() checks anyDialogOpen() every 50 ms and ends its loop at the first check that finds nothing open. That check can come almost immediately after the user closes a dialog. The ad code of the root page and of the player waits through this function, and probably opens its picture dialog soon afterwards. The second click of a double click can then land on the ad. A flow that closes one dialog and opens the next a moment later can also be interrupted by an ad in the gap.

I want the loop to require several free checks in a row and to start the count again whenever a dialog is open. Five checks span four sleeps, so the pause is nominally 200 ms, which is short for someone waiting but long enough for a stray click. A single extra sleep after the loop would be simpler, but it would miss a dialog that opens during that sleep. If no dialog is open on entry, the count starts at its target, so the loop is skipped and the caller continues at once as it does now.

The 5000 ms limit needs care. If it also cut off the pause, a dialog closing at 4920 ms would give false, whereas today it gives true. I therefore apply the limit only while the last check found a dialog open. A pause that has begun may run slightly past 5000 ms, and a dialog that reopens after that point ends the wait with false. The owner is still checked after each sleep, including those of the pause.

Take a dialog that closes at 120 ms, with ideal timers. The present loop returns true at 150 ms; the new one counts free checks at 150, 200, 250, 300 and 350 ms and returns true at 350 ms. If another dialog opens at 180 ms, the present loop has already returned true, while the new one resets its count at 200 ms and keeps waiting. Tests should pin down both cases, the immediate return, and an owner destroyed during the pause.

@@ -16,6 +16,15 @@
 namespace velmoro {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many checks in a row must find no dialog before a wait ends. Five checks 50 ms apart span
+// 200 ms, so an ad neither catches the click that closed the last dialog nor slips in between two
+// dialogs that follow each other.
+constexpr int settledChecks = 5;
+
+} // namespace
 
 AdAlertController& AdAlertController::instance() {
     static AdAlertController* object = new AdAlertController();
@@ -56,11 +65,15 @@
 }
 
 QCoro::Task<bool> AdAlertController::waitUntilNoDialog(QPointer<QObject> owner) {
-    for (int waited = 0; anyDialogOpen(); waited += 50) {
-        if (waited >= 5000) co_return false;
+    // With no dialog open at the start there is nothing to let settle: the loop is skipped.
+    int freeChecks = anyDialogOpen() ? 0 : settledChecks;
+    for (int waited = 0; freeChecks < settledChecks; waited += 50) {
+        // The limit is for open dialogs; a pause that has begun may run past it.
+        if (waited >= 5000 && freeChecks == 0) co_return false;
         co_await QCoro::sleepFor(50ms);
         // The owner may have been destroyed during the sleep, so it is checked after each one.
         if (!owner) co_return false;
+        freeChecks = anyDialogOpen() ? 0 : freeChecks + 1;
     }
     co_return !owner.isNull();
 }
